The moduleinfo.json format test copes badly with the files it exists to catch. When a required key is missing, it reports the fault and then indexes that key anyway, which can take down the whole test program. A "Classes" value that is an empty object passes the format test. Nothing shows that the format checks reject a faulty document at all. Please make a badly formed document produce a clear failure that says what is wrong, without a crash, and cover the main kinds of fault with tests. The checks on the built file must stay as strict as they are.

The format test has two layers. expectOnlyKeys reports keys that are absent or unknown in one object, and FollowsTheFormat applies it to the file, to Factory Info, to Flags and to each class, with a few checks on values in between. On a correct file this works. The trouble starts when the file is wrong, which is the case the test is written for.

expectOnlyKeys returns void, so its caller cannot learn that a required key is absent. The comment inside it already admits that a failed ASSERT leaves only the helper and that the calling test goes on. FollowsTheFormat then indexes json["Factory Info"], json["Classes"] and c["CID"] whatever the helper found. The json object is const, and operator[] on a const nlohmann value has no way to insert a missing key, so the library treats that call as a precondition violation.

Take a document without "Factory Info". Under the present lines the helper reports that the file lacks "Factory Info", and the next statement evaluates json["Factory Info"]. With assertions enabled, the library's assert aborts the process, so the tests that should still run are lost. With assertions disabled, the behaviour is undefined. In both cases a plain fault in a data file turns into a fault of the test program.

Wrong types have related problems. If "CID" holds the number 7, the conversion to std::string throws, and the failure speaks of a JSON type error instead of the class identifier. If "Classes" is an empty object, the range-for loop makes no turns, so FollowsTheFormat passes, although the format wants a list there. The test that names the two classes does assert a size of 2, but the format test should not depend on its neighbour for this.

The smallest sound remedy is to let expectOnlyKeys answer the question its caller has: is it safe to index the required keys? It will return a bool that is false when the value is not an object or lacks a required key. An unknown key still fails the test, but it leaves the result true, because it does not make any later lookup unsafe.

That return type rules out ASSERT_TRUE in the helper, because gtest's ASSERT macros return without a value. The object check therefore becomes an EXPECT followed by an explicit return of false. Nothing is loosened by this, since a non-fatal failure still fails the test. It also makes every fault the helper reports the same kind of failure, which matters for testing the checks themselves.

I considered collecting the faults in a vector of strings and comparing that with an empty one. That would make the checks easy to examine, but it would replace every EXPECT with hand-built text and lose the values that gtest prints for EXPECT_EQ. gtest already ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure containing a given text. With that macro the existing assertions can stay in their present form.

To run the checks on anything but the built file, they have to move out of the test body into a function that takes a document. expectTheFormat will hold them, and FollowsTheFormat becomes a call with the parsed built file. The function returns early when the file, Factory Info or Flags cannot be examined further. Inside the loop it uses continue, so a class without a "CID" does not prevent the next class from being checked.

An early return does mean that a file lacking "Factory Info" has its classes left unexamined until that is fixed. I accept this, because the test has already failed by then and the message names the first thing to repair. The alternative is to guard each lookup separately, which adds branches for a second message that is rarely needed. What matters is that no fault goes unreported altogether, and that holds.

The messages need attention too, since they are what a maintainer reads. Today a non-boolean flag prints only its key, and a bad "Class Flags" or "Cardinality" prints no value. Each will now state what is wrong. A class whose "Class Flags" is -1 fails today with just the expression is_number_unsigned; afterwards the failure also says that a class has Class Flags -1. The conditions on these values remain exactly as they are.

For the faulty documents I start from one small correct document written in the test, with "Compatibility", "Sub Categories" and "Snapshots" present, so that accepting these optional keys is covered as well. Each case is a single JSON Patch operation on it. I prefer this to altering the built file, because a defect in the bundle would then disturb the cases. expectTheFormat must first pass on the unaltered document, otherwise the later counts would mean little.

The cases should pin one fault each: a missing key at the top level and in a class, an unknown key, a "Flags" value that is not an object, a flag given as 1, "Classes" as an object, a numeric and a short "CID", a negative "Class Flags" and a fractional "Cardinality". With "CID" set to "0123", the size comparison is 4 against 32 and fails, while the search for foreign characters finds none. That gives exactly one failure, as the macro demands.

One detail of gtest needs care. SCOPED_TRACE is useful here, because a case whose fault goes unnoticed would otherwise not say which operation was applied. However, the trace is appended to the intercepted failures as well, so an expected text that also occurs in the patch would match by accident. The expected texts therefore contain wording from the messages, such as "is not a boolean", which no patch contains.

The test that checks names and versions indexes the same const document, so it has the same weakness. It should run expectTheFormat first and stop if that has failed, which HasFailure together with ASSERT_FALSE expresses directly. Its own comparisons stay as they are. On a built file that follows the format, this costs a second pass over a small document and changes no result.

@@ -1,6 +1,8 @@
 // moduleinfo.json: the file the build puts into the bundle and the one the
 // `moduleinfo` command makes from the loaded factory are the same, follow the
 // format hosts parse, and name the factory's two classes by their identifiers.
+// The check of the format is itself tried on documents that break it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,18 +39,24 @@
     return text;
 }
 
-// The keys the format allows; anything else makes a host reject the file.
-void expectOnlyKeys(const Json& object, const std::set<std::string>& required, const std::set<std::string>& optional,
+// The keys the format allows; anything else makes a host reject the file. Returns whether `object`
+// has every required key, since operator[] on a const Json is undefined for a key that is absent.
+bool expectOnlyKeys(const Json& object, const std::set<std::string>& required, const std::set<std::string>& optional,
                     const std::string& where)
 {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(object.is_object()) << where;
+    EXPECT_TRUE(object.is_object()) << where << " is not an object";
+    if (!object.is_object())
+        return false;
+    bool complete = true;
     // Two passes, since neither finds the other's fault: the first reports required keys that are
     // absent, the second keys that are in neither set.
-    for (const std::string& key : required)
+    for (const std::string& key : required) {
         EXPECT_TRUE(object.contains(key)) << where << " lacks \"" << key << "\"";
+        complete = complete && object.contains(key);
+    }
     for (const auto& [key, value] : object.items())
         EXPECT_TRUE(required.count(key) || optional.count(key)) << where << " has unknown key \"" << key << "\"";
+    return complete;
 }
 
 TEST(ModuleInfo, TheBuiltFileEqualsWhatTheLoadedFactoryDescribes)
@@ -61,34 +69,89 @@
     EXPECT_EQ(built, commandOutput());
 }
 
-TEST(ModuleInfo, FollowsTheFormat)
+// Everything the format asks of a document. Every fault is a non-fatal failure; checks that would
+// need a value which is missing or of the wrong type are skipped.
+void expectTheFormat(const Json& json)
 {
-    const Json json = Json::parse(builtFile());
-    expectOnlyKeys(json, {"Name", "Version", "Factory Info", "Classes"}, {"Compatibility"}, "the file");
-    expectOnlyKeys(json["Factory Info"], {"Vendor", "URL", "E-Mail", "Flags"}, {}, "Factory Info");
+    if (!expectOnlyKeys(json, {"Name", "Version", "Factory Info", "Classes"}, {"Compatibility"}, "the file"))
+        return;
+    if (!expectOnlyKeys(json["Factory Info"], {"Vendor", "URL", "E-Mail", "Flags"}, {}, "Factory Info"))
+        return;
     const Json& flags = json["Factory Info"]["Flags"];
     // Nothing is required here, so an empty Flags object passes; a flag that is present must be a
     // true boolean, not 0 or 1.
-    expectOnlyKeys(flags, {}, {"Unicode", "Classes Discardable", "Component Non Discardable"}, "Flags");
+    if (!expectOnlyKeys(flags, {}, {"Unicode", "Classes Discardable", "Component Non Discardable"}, "Flags"))
+        return;
     for (const auto& [key, value] : flags.items())
-        EXPECT_TRUE(value.is_boolean()) << key;
+        EXPECT_TRUE(value.is_boolean()) << "flag \"" << key << "\" is not a boolean";
+    EXPECT_TRUE(json["Classes"].is_array()) << "Classes is not an array";
+    if (!json["Classes"].is_array())
+        return;
     for (const Json& c : json["Classes"]) {
-        expectOnlyKeys(c, {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion", "Class Flags", "Cardinality"},
-                       {"Sub Categories", "Snapshots"}, "a class");
+        if (!expectOnlyKeys(
+                c, {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion", "Class Flags", "Cardinality"},
+                {"Sub Categories", "Snapshots"}, "a class"))
+            continue;
+        EXPECT_TRUE(c["CID"].is_string()) << "a class has a CID that is not a string";
+        if (!c["CID"].is_string())
+            continue;
         const std::string cid = c["CID"];
         // Exactly 32 upper-case hex digits: no braces, no dashes, no lower case.
-        EXPECT_EQ(cid.size(), 32u);
-        EXPECT_EQ(cid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cid;
+        EXPECT_EQ(cid.size(), 32u) << "a class has CID " << cid;
+        EXPECT_EQ(cid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "a class has CID " << cid;
         // The parser stores a whole number without a minus sign as unsigned, so -1 or 1.0 fails
         // here. The check on Cardinality is looser and accepts negative integers too.
-        EXPECT_TRUE(c["Class Flags"].is_number_unsigned());
-        EXPECT_TRUE(c["Cardinality"].is_number_integer());
+        EXPECT_TRUE(c["Class Flags"].is_number_unsigned()) << "a class has Class Flags " << c["Class Flags"].dump();
+        EXPECT_TRUE(c["Cardinality"].is_number_integer()) << "a class has Cardinality " << c["Cardinality"].dump();
+    }
+}
+
+TEST(ModuleInfo, FollowsTheFormat)
+{
+    expectTheFormat(Json::parse(builtFile()));
+}
+
+TEST(ModuleInfo, TheFormatCheckNamesTheFaultOfABrokenDocument)
+{
+    // Follows the format and has the optional keys of the file and of a class; each case below
+    // breaks one thing in it.
+    const Json good = Json::parse(R"({
+        "Name": "example", "Version": "1.0", "Compatibility": [],
+        "Factory Info": {"Vendor": "example", "URL": "none", "E-Mail": "none", "Flags": {"Unicode": true}},
+        "Classes": [{"CID": "0123456789ABCDEF0123456789ABCDEF", "Category": "example", "Name": "example",
+                     "Vendor": "example", "Version": "1.0", "SDKVersion": "example", "Class Flags": 0,
+                     "Cardinality": 1, "Sub Categories": [], "Snapshots": []}]
+    })");
+    expectTheFormat(good);
+    const struct {
+        const char* patch;
+        const char* message;
+    } cases[] = {
+        {R"({"op": "remove", "path": "/Factory Info"})", R"(the file lacks "Factory Info")"},
+        {R"({"op": "add", "path": "/Extra", "value": 1})", R"(the file has unknown key "Extra")"},
+        {R"({"op": "replace", "path": "/Factory Info/Flags", "value": 1})", "Flags is not an object"},
+        {R"({"op": "replace", "path": "/Factory Info/Flags/Unicode", "value": 1})", "is not a boolean"},
+        {R"({"op": "replace", "path": "/Classes", "value": {}})", "Classes is not an array"},
+        {R"({"op": "remove", "path": "/Classes/0/CID"})", R"(a class lacks "CID")"},
+        {R"({"op": "replace", "path": "/Classes/0/CID", "value": 7})", "a class has a CID that is not a string"},
+        {R"({"op": "replace", "path": "/Classes/0/CID", "value": "0123"})", "a class has CID 0123"},
+        {R"({"op": "replace", "path": "/Classes/0/Class Flags", "value": -1})", "a class has Class Flags -1"},
+        {R"({"op": "replace", "path": "/Classes/0/Cardinality", "value": 1.5})", "a class has Cardinality 1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch);
+        const Json broken = good.patch(Json::array({Json::parse(c.patch)}));
+        // Passes only if the check fails exactly once, with a message that contains the text.
+        EXPECT_NONFATAL_FAILURE(expectTheFormat(broken), c.message);
     }
 }
 
 TEST(ModuleInfo, NamesTheTwoClassesWithTheirIdentifiersAndVersions)
 {
     const Json json = Json::parse(builtFile());
+    // The lines below index the document, so stop here if a key they need may be missing.
+    expectTheFormat(json);
+    ASSERT_FALSE(HasFailure()) << "the file does not follow the format";
     EXPECT_EQ(json["Name"], "shelvix");
     EXPECT_EQ(json["Version"], "1.3.0.1");
     EXPECT_EQ(json["Factory Info"]["Vendor"], "Velkaran");
